The functions for writing and configuring a logger mix their real work with result bookkeeping. Configure spells out the "missing key is fine" rule separately for Additive and for Severity. Append handles one logger's appenders inside the climb, using flags that every step resets. Write tests for the hierarchy twice, and Save builds the appender list inside a condition that repeats the success check. Please simplify these four functions so that each rule is stated once and the main path is easy to follow. Results, lock scope, saved text and the order of appender calls must stay as they are.

The difficulty in these functions is not what they do but how much result handling sits between the steps that matter. Configure, Append, Write and Save each carry a rule that is either written twice or spread over several nested conditions. I want each rule in one place, with nothing that a caller can observe changing.

Configure is the clearest duplication. It looks up Additive and then Severity, and after each lookup it separates three outcomes: the key is there, the key is absent (ZYR_E_CFG_NOT_FOUND), or the lookup really failed. The two copies do not even have the same shape, since one is a braced if/else chain and the other is two single-line statements. A reader has to compare them to see that they state the same rule.

A small file-local function, FindOptionalValue, can state that rule. It returns ZYR_OK with an empty handle when the key is absent, and otherwise passes on whatever FindValue answers. Configure then has one failure check after each lookup, followed by a plain test of the handle. This fits the configuration interface, where ZYR_E_CFG_NOT_FOUND is the one code that tells a missing key from a real failure.

One trap here is that Configure uses the same value handle for both lookups. Suppose a section holds Additive with the text "false" and has no Severity. After the first lookup the handle refers to the Additive value. If the absent case only turned the code into ZYR_OK, the handle could still refer to that value, and "false" would be parsed as a severity name. So FindOptionalValue resets the handle when the key is absent, whatever FindValue itself does with its output argument.

With that example, the present lines set additive to false and take the else branch. The Severity lookup answers ZYR_E_CFG_NOT_FOUND, so severity stays at ZYR_SEVERITY_INFO and Configure returns ZYR_OK. Under the new lines additive is false as well, the second lookup yields ZYR_OK with an empty handle, and severity is again ZYR_SEVERITY_INFO. If the text is "False" instead, the exact comparison still counts it as true, because I leave that comparison and its comment alone.

In Append, two concerns share one loop body: offering the event to the appenders of one logger, and deciding whether to go on to the parent. The variables failure and lost are declared at the top of each step, set three levels deeper under the lock, and read again after the lock is gone. I move the first concern into DeliverToAppenders, which takes the logger's lock, calls every appender, stores the first failure as a warning, and returns whether any appender lost the line.

I considered keeping only one result variable for the whole climb and passing reported straight down, which would be shorter. That would change an answer, however. Suppose the first logger's appender gives only a warning, and an appender of the parent then fails outright. Today the climb returns the parent's failure, marked as a warning, and not the earlier one held in reported. With a shared variable the earlier warning would win, so failure stays local to each logger.

A concrete case at a single logger is two appenders, where the first DoAppend returns a warning and the second a real error. Today failure becomes the first result as a warning, lost becomes true because of the second, and Append returns failure without visiting the parent. In the new form DeliverToAppenders stores the same first result and returns true, and Append returns failure at once. Both appenders are still called, in list order, because nothing leaves the loop early.

The assignment to reported loses its outer ZyrFailed(failure) test. This is safe: when no appender failed, failure is ZYR_OK, and the assignment happens only while reported is itself still a success, which at that point can only be ZYR_OK. Storing ZYR_OK over ZYR_OK changes nothing. Once reported holds a warning, the ZyrSucceeded check keeps it, so the first warning of the climb is still the one returned at the end.

Lock scope matters more than brevity here. The present guard lives in the block around the appender loop, so it is released before the parent is read. In DeliverToAppenders the guard is local to the function, so it is released on return, which is still before IsAdditive and before the step to the parent. That lets the step move into the for header, where a climb is normally written. The unlocked appenderCount_ test stays in Append, next to the comment that justifies it.

I would rather have made these helpers private members, but that would mean changing the class declaration for something that only this source file needs. Functions in an unnamed namespace are enough: the node already offers Lock() and Appenders() publicly, and the private appenderCount_ is still read from inside the member function.

Write asks about hierarchy_ once while choosing the preamble and again after the event source has been built. Testing it once, before the preamble, makes the guard in the preamble expression unnecessary. I keep the test after the check of name, because today a null name returns ZYR_E_OUT_OF_MEMORY even when there is no hierarchy, and swapping the two checks would change that answer. A logger without a hierarchy still gets ZYR_E_NOT_INITIALIZED; it merely no longer fills a ZyrLogEventSource that nobody uses.

In Save, the part that writes AddAppenders tests success in its outer condition, in the loop condition, before appending a name and again before adding the key. JoinAppenderNames takes over the loop and stops at the first failure. Save then returns early if something has already failed or there are no appenders. For appenders named File and Console, the value is "File,Console" both before and after, and an empty list still writes no AddAppenders key. The short chain above it, which writes Additive and Severity, reads well enough that I leave it as it is.

Tests should pin the behaviour that this rearrangement could disturb. For Configure, that is Additive set to "false" with no Severity, which must give ZYR_SEVERITY_INFO. For the climb, it is a warning at a child followed by a real failure at the parent, and a real failure at the child that must keep the parent's appenders from being called. For Save, it is zero, one and two appenders, checking that the comma appears only between names. Each of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -7,6 +7,48 @@
 #include "engine/manager.h"
 #include "records/event.h"
 #include "records/severity.h"
+
+namespace {
+
+// Looks up a key that a section may leave out. An absent key is no failure:
+// the answer is then ZYR_OK and the handle is empty.
+ZyrResult FindOptionalValue(const ZyrCfgSection& section, const char16_t* key,
+                            ZyrCfgValueRef* value) {
+  ZyrResult r = section.FindValue(key, value);
+  if (r != ZYR_E_CFG_NOT_FOUND) return r;
+  value->Reset();  // the caller's handle may still hold an earlier value
+  return ZYR_OK;
+}
+
+// Hands the event to every appender of one logger, under that logger's lock.
+// The first failure is kept in *failure, marked as a warning; the others
+// still get the event. True if an appender lost the line: an appender's own
+// warning tells of a line that was written all the same (a rollover that
+// failed), and does not count as a loss.
+bool DeliverToAppenders(ZyrLoggerNode& logger, ZyrLogEvent& event, ZyrResult* failure) {
+  bool lost = false;
+  ZyrBasLockGuard guard(logger.Lock());
+  for (ZyrLogAppender* appender : logger.Appenders()) {
+    ZyrResult r = appender->DoAppend(event);
+    if (ZyrSucceeded(r)) continue;
+    if (ZyrSucceeded(*failure)) *failure = ZyrResultAsWarning(r);
+    lost |= !ZyrResultIsWarning(r);
+  }
+  return lost;
+}
+
+// The appenders' names as the AddAppenders key lists them.
+ZyrResult JoinAppenderNames(ZyrBasArray<ZyrLogAppender*>& appenders, ZyrBasString* names) {
+  ZyrResult r = ZYR_OK;
+  for (std::size_t i = 0; i < appenders.Count(); ++i) {
+    if (i) r = names->Append(u',');
+    if (ZyrSucceeded(r)) r = names->Append(appenders[i]->Name());
+    if (ZyrFailed(r)) return r;
+  }
+  return r;
+}
+
+}  // namespace
 
 ZyrResult ZyrLoggerNode::Log(ZyrLogSeverity severity, const char16_t* format,
                              const char16_t* fileName, std::uint32_t line, std::uint32_t buildNr,
@@ -57,15 +99,15 @@
                                std::uint32_t buildNr, std::uint32_t svnRev,
                                const char16_t* revisionText, std::uint32_t product,
                                std::uint32_t scrambleMode, const std::uint64_t* arguments) {
+  const char16_t* name = NameText();
+  if (!name) return ZYR_E_OUT_OF_MEMORY;
+  if (!hierarchy_) return ZYR_E_NOT_INITIALIZED;
   std::uint32_t logFlags = flags.load();
   const char16_t* preamble =
-      (hierarchy_ && (logFlags & ZYR_LOGGER_PUBLIC)) ? hierarchy_->preamble.Text() : nullptr;
-  const char16_t* name = NameText();
-  if (!name) return ZYR_E_OUT_OF_MEMORY;
+      (logFlags & ZYR_LOGGER_PUBLIC) ? hierarchy_->preamble.Text() : nullptr;
   ZyrLogEventSource source{name,         severity,     format,   fileName,  line,
                            buildNr,      svnRev,       revisionText, product, logFlags,
                            scrambleMode, arguments,    preamble,     NameLength()};
-  if (!hierarchy_) return ZYR_E_NOT_INITIALIZED;
   // The dispatcher composes the event where its road says: at the call on
   // the direct road, on the worker for a queued message that it captures.
   return hierarchy_->Dispatch(this, source);
@@ -80,9 +122,8 @@
     for (int i = 0; i < 16 && hierarchy_->treeWanted.load(std::memory_order_relaxed); ++i) ZyrBasYield();
   }
   ZyrResult reported = ZYR_OK;  // the first failure of the climb, as a warning
-  for (ZyrLoggerNode* logger = this; logger;) {
-    ZyrResult failure = ZYR_OK;
-    bool lost = false;
+  // Each step up is made with no logger lock held.
+  for (ZyrLoggerNode* logger = this; logger; logger = logger->Parent()) {
     // A logger without appenders is passed without its lock: taking it
     // would change nothing that a writer can see. A reload that gives it
     // appenders holds the lock of every logger, so this event goes on to
@@ -90,25 +131,12 @@
     // passed here a moment earlier. Below the named loggers, usually
     // without appenders of their own, this spares a lock pair a line.
     if (logger->appenderCount_.load(std::memory_order_relaxed) != 0) {
-      ZyrBasLockGuard guard(logger->lock_);
-      for (ZyrLogAppender* appender : logger->appenders_) {
-        ZyrResult r = appender->DoAppend(event);
-        // The first failure is kept, marked as a warning; the others still
-        // get the event. An appender's own warning tells of a line that was
-        // written all the same (a rollover that failed), and the climb goes
-        // on.
-        if (ZyrFailed(r)) {
-          if (ZyrSucceeded(failure)) failure = ZyrResultAsWarning(r);
-          lost |= !ZyrResultIsWarning(r);
-        }
-      }
-    }
-    if (ZyrFailed(failure)) {
-      if (lost) return failure;  // the ancestors do not see this event
+      ZyrResult failure = ZYR_OK;
+      // After a lost line the ancestors do not see this event.
+      if (DeliverToAppenders(*logger, event, &failure)) return failure;
       if (ZyrSucceeded(reported)) reported = failure;
     }
     if (!logger->IsAdditive()) return reported;
-    logger = logger->Parent();  // no logger lock held from here
   }
   return reported;
 }
@@ -127,22 +155,21 @@
   ZyrLoggerNode* parent = Parent();
   bool additive = parent != nullptr;
   ZyrCfgValueRef value;
-  ZyrResult r = section.FindValue(u"Additive", &value);
-  if (ZyrSucceeded(r)) {
+  ZyrResult r = FindOptionalValue(section, u"Additive", &value);
+  if (ZyrFailed(r)) return r;
+  if (value) {
     // Exact comparison: "False" counts as true.
     const ZyrBasString& t = value->text;
     additive = !(t.Equals(u"false") || t.Equals(u"no") || t.Equals(u"0"));
-  } else if (r != ZYR_E_CFG_NOT_FOUND) {
-    return r;
   }
   SetAdditive(additive);
   ZyrLogSeverity severity = ZYR_SEVERITY_INFO;
   if (additive && parent) {
     severity = parent->ReadThreshold();  // an additive logger follows its parent
   } else {
-    r = section.FindValue(u"Severity", &value);
-    if (ZyrSucceeded(r)) severity = ZyrLogSeverityFromName(value->text.Text(), ZYR_SEVERITY_INFO);
-    else if (r != ZYR_E_CFG_NOT_FOUND) return r;
+    r = FindOptionalValue(section, u"Severity", &value);
+    if (ZyrFailed(r)) return r;
+    if (value) severity = ZyrLogSeverityFromName(value->text.Text(), ZYR_SEVERITY_INFO);
   }
   SetThreshold(severity);
   return ZYR_OK;
@@ -155,13 +182,9 @@
     r = section.AddRawValue(u"Additive", u"false");
     if (ZyrSucceeded(r)) r = section.AddRawValue(u"Severity", ZyrLogSeverityName(ReadThreshold()));
   }
-  if (ZyrSucceeded(r) && !appenders_.Empty()) {
-    ZyrBasString names;
-    for (std::size_t i = 0; i < appenders_.Count() && ZyrSucceeded(r); ++i) {
-      if (i) r = names.Append(u',');
-      if (ZyrSucceeded(r)) r = names.Append(appenders_[i]->Name());
-    }
-    if (ZyrSucceeded(r)) r = section.AddRawValue(u"AddAppenders", names.Text());
-  }
-  return r;
+  if (ZyrFailed(r) || appenders_.Empty()) return r;
+  ZyrBasString names;
+  r = JoinAppenderNames(appenders_, &names);
+  if (ZyrFailed(r)) return r;
+  return section.AddRawValue(u"AddAppenders", names.Text());
 }
